The HTTP reader treats an interim answer, such as 100 Continue or 103 Early Hints, as the whole answer. The caller is told that the request succeeded, with status 103 and an empty body, although the real status and body follow on the same connection. HTTP/1.1 lets a server send such answers unasked, so we should pass over them and report the final one. If the connection ends after interim answers only, that should be reported as a failure, because no answer came. 101 Switching Protocols should keep ending the exchange as it does now. The existing size and time limits should still hold.

The fault is in how readHead() treats a status code below 200. It takes the first block that ends in a blank line, parses the status line, stores the code in response_.status and reads the header fields. Then the condition code == 204 || code == 304 || code < 200 sets body_ to Body::Length and remaining_ to 0, and headDone_ becomes true. As the comment there says, an answer with remaining_ at 0 is done at once.

For 204 and 304 that is right, because those are final answers without a body. A 1xx has no body either, but it is not final. It tells the client that the server is still working or has a hint to give, and the real head follows on the same connection. HTTP/1.1 expects a client to cope with a 1xx that it did not ask for.

A concrete input shows the effect. Suppose the stream is "HTTP/1.1 103 Early Hints\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi". Today the first head gives code 103, response_.status becomes 103, and the answer is complete with an empty body. The 200 and the two bytes "hi" are left in pending_ and are never interpreted. The caller sees ok set to true, which the response type describes as a whole answer having been read, so nothing hints that the real one was missed.

With the new loop, the same input takes two passes. The first pass removes the 103 head from pending_ and finds that the code is interim. The second pass finds the 200 head, leaves the loop with code 200, and the header fields give a length of 2. The response then carries status 200 and the body "hi".

I put the loop inside readHead() and not in step(). The function already has a return value for "the head is still incomplete", and an interim head followed by half of the next one is exactly that situation. Its bytes are already gone from pending_, headDone_ is still false, and the next feed looks for a blank line again from the start of what remains. No new member is needed, so the class declaration stays as it is.

The alternative would be to let the whole function run for an interim head and reset the state afterwards. I don't like that, because the header loop writes to body_ and remaining_, and an odd server might put a Content-Length or a Transfer-Encoding on a 1xx. Those values would have to be undone before the final head is read. If the loop ends before any header field is looked at, an interim head cannot influence how the final body is delimited.

The status needs the same care. response_.status should be assigned only after the loop, so that a failure while waiting for the final head does not report 103 as if it were the result. The comment in fail() says that a status already read stays in the response. That would become imprecise, so it should speak of a final head's status.

101 is the exception among the 1xx codes. It says that the connection switches to another protocol, so no further HTTP head would follow, and waiting for one would probably end in a timeout. The reader treats 101 today as complete with an empty body, and I keep that. After the loop, 101 is the only code below 200 that can still arrive at the no-body condition, so writing code == 101 there says plainly what is left.

The limits apply to each head separately. The check against kMaxHeadBytes, both for an incomplete head and for one that arrives together with its blank line, moves into the loop along with the check against kMaxHeadLines. An interim head with too many lines therefore fails with the same message as a final one. One consequence is that the first size check, on an unfinished head, now measures only what is left after the interim heads are removed, which is the right quantity.

I considered a cap on the number of interim heads. It would need a counter that survives between feeds, hence a new member, and it would protect little. Each consumed head leaves pending_, so memory does not grow with their number, and one feed is bounded by the check in feed(). For a live exchange, the timer is started once and arriving data does not restart it, so a server that sends nothing but 1xx heads still runs into "no answer in time".

The buffer check in feed() allows kMaxHeadBytes plus maxBody_ plus 64 KB. An interim head that arrives in the same feed as the final answer now uses part of that 64 KB. Such heads are normally a few hundred bytes at most, so I leave the number alone and only let the comment say what the spare room is for.

The end of the connection is the other case that a caller will notice. With "HTTP/1.1 100 Continue\r\n\r\n" and then a close, the reader reports success today, with status 100 and no body. With the loop, headDone_ is still false when finish() runs, so it fails with "the connection ended before an answer" and the status stays at its default of 0. That text already describes the situation, so finish() needs no new branch, only a remark on why the interim head does not count.

Parsing the status line moves to a small helper that returns the code, or 0 when the line is not a status line. Zero is safe as the refusal value, because codes under 100 are refused already. The conditions are the same as now: the first part starts with "HTTP/1.", the second is a number, and it lies between 100 and 999. A second helper holds the rule for what is interim, so that the exception for 101 is explained in one spot.

A test should feed the 103-then-200 stream at every piece size, down to a single byte, because the cut between the two heads is the new place where state matters. The existing tests already feed streams in slices, so this fits them. I would add two interim heads in a row, an interim head with its own Content-Length, a 100 followed by the end of the connection, and a 101 that still completes with an empty body. If some existing case expects a lone 100 to succeed, it contradicts the wanted behaviour, and that still has to be checked.

@@ -4,7 +4,8 @@
  * reader made for that exchange. When the reader is done or has failed, or the connection ends,
  * breaks or times out, end() tears everything down and emits the result. The reader keeps
  * unconsumed bytes in pending_ and its position in a few flags, so an answer may be cut at any
- * byte between two feeds.
+ * byte between two feeds. An interim answer, such as 103 Early Hints, is dropped on the way to the
+ * final one and does not reach the caller.
  */
 #include "foundation/net/raw_http_get.h"
 
@@ -16,9 +17,31 @@
 
 // ---- The answer ------------------------------------------------------------------------------
 
+namespace {
+
+// The code of a status line, or 0 when the line is none. "HTTP/1.1 200 OK" splits into three
+// parts, of which the second is the code; the reason phrase may be missing.
+int statusCode(const QByteArray& line) {
+    const QList<QByteArray> parts = line.trimmed().split(' ');
+    bool ok = false;
+    const int code = parts.size() >= 2 ? parts[1].toInt(&ok) : 0;
+    if (!parts.first().startsWith("HTTP/1.") || !ok || code < 100 || code > 999)
+        return 0;
+    return code;
+}
+
+// Whether the final answer is still to come after a head with this code. A server may send such
+// heads unasked, and any number of them. 101 is the exception among the 1xx codes: the connection
+// leaves HTTP with it, so no other head would follow.
+bool isInterim(int code) {
+    return code >= 100 && code < 200 && code != 101;
+}
+
+}  // namespace
+
 HttpResponseReader::State HttpResponseReader::fail(const QString& why) {
     // Failure is final: feed() and finish() return early from now on. The partial body is dropped,
-    // but a status already read stays in the response.
+    // but the status of a final head already read stays in the response.
     response_.ok = false;
     response_.error = why;
     response_.body.clear();
@@ -26,38 +49,42 @@
     return state_ = State::Failed;
 }
 
-// False means either that the head is still incomplete or that it was refused; step() returns
-// state_, which tells the two apart.
+// False means either that the final head is still incomplete or that a head was refused; step()
+// returns state_, which tells the two apart. Interim heads read on the way are gone from pending_
+// by then, so the next call goes on behind them.
 bool HttpResponseReader::readHead() {
-    const qsizetype end = pending_.indexOf("\r\n\r\n");
-    if (end < 0) {
-        if (pending_.size() > kMaxHeadBytes)
+    QList<QByteArray> lines;
+    int code = 0;
+    // One pass per head, each held to the same limits. An interim head is dropped before its fields
+    // are looked at, so a length stated there cannot be taken for the final answer's.
+    do {
+        const qsizetype end = pending_.indexOf("\r\n\r\n");
+        if (end < 0) {
+            if (pending_.size() > kMaxHeadBytes)
+                fail(QStringLiteral("the answer's head is larger than %1 bytes").arg(kMaxHeadBytes));
+            return false;
+        }
+        // A single feed can bring an oversized head together with its blank line, which the check
+        // above does not see.
+        if (end > kMaxHeadBytes) {
             fail(QStringLiteral("the answer's head is larger than %1 bytes").arg(kMaxHeadBytes));
-        return false;
-    }
-    // A single feed can bring an oversized head together with its blank line, which the check
-    // above does not see.
-    if (end > kMaxHeadBytes) {
-        fail(QStringLiteral("the answer's head is larger than %1 bytes").arg(kMaxHeadBytes));
-        return false;
-    }
-    // Splitting at LF leaves a CR at the end of each line, which the trimmed() calls below remove.
-    // What follows the blank line stays in pending_ as the start of the body.
-    const QList<QByteArray> lines = pending_.left(end).split('\n');
-    pending_.remove(0, end + 4);
-    if (lines.size() > kMaxHeadLines) {
-        fail(QStringLiteral("the answer's head has more than %1 lines").arg(kMaxHeadLines));
-        return false;
-    }
-    // "HTTP/1.1 200 OK" splits into three parts, of which the second is the code; the reason
-    // phrase may be missing.
-    const QList<QByteArray> status = lines.first().trimmed().split(' ');
-    bool ok = false;
-    const int code = status.size() >= 2 ? status[1].toInt(&ok) : 0;
-    if (!status.first().startsWith("HTTP/1.") || !ok || code < 100 || code > 999) {
-        fail(QStringLiteral("no HTTP status line"));
-        return false;
-    }
+            return false;
+        }
+        // Splitting at LF leaves a CR at the end of each line, which trimmed() removes where a line
+        // is read. What follows the blank line stays in pending_: the start of the body, or the
+        // next head after an interim one.
+        lines = pending_.left(end).split('\n');
+        pending_.remove(0, end + 4);
+        if (lines.size() > kMaxHeadLines) {
+            fail(QStringLiteral("the answer's head has more than %1 lines").arg(kMaxHeadLines));
+            return false;
+        }
+        code = statusCode(lines.first());
+        if (code == 0) {
+            fail(QStringLiteral("no HTTP status line"));
+            return false;
+        }
+    } while (isInterim(code));
     response_.status = code;
     bool haveLength = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -93,8 +120,9 @@
         return false;
     }
     // A 304 may state the length of a body it does not carry. With remaining_ at 0 the answer is
-    // done at once instead of waiting for bytes that never come.
-    if (code == 204 || code == 304 || code < 200) {
+    // done at once instead of waiting for bytes that never come. What follows a 101 is no longer
+    // HTTP, so it is not read as a body either.
+    if (code == 204 || code == 304 || code == 101) {
         body_ = Body::Length;
         remaining_ = 0;
     }
@@ -191,8 +219,8 @@
 HttpResponseReader::State HttpResponseReader::feed(QByteArrayView bytes) {
     if (state_ != State::NeedMore)
         return state_;
-    // Bounds the buffer itself, with 64 KB to spare beyond head and body for chunk framing; step()
-    // enforces the exact limits.
+    // Bounds the buffer itself, with 64 KB to spare beyond head and body for chunk framing and for
+    // interim heads that arrive in the same feed; step() enforces the exact limits.
     if (pending_.size() + bytes.size() > kMaxHeadBytes + maxBody_ + 64 * 1024)
         return fail(QStringLiteral("the answer is larger than %1 bytes").arg(maxBody_));
     pending_.append(bytes);
@@ -208,6 +236,8 @@
         response_.ok = true;
         return state_ = State::Done;
     }
+    // Only a final head sets headDone_, so a connection that ends after nothing but interim heads
+    // ended before an answer.
     return fail(headDone_ ? QStringLiteral("the connection ended inside the answer")
                           : QStringLiteral("the connection ended before an answer"));
 }
@@ -216,7 +246,8 @@
 
 RawHttpGet::RawHttpGet(QObject* parent) : QObject(parent), timer_(new QTimer(this)) {
     // Started once per exchange and not restarted by arriving data, so the limit covers
-    // connecting, the TLS handshake and the whole answer.
+    // connecting, the TLS handshake and the whole answer. A server that keeps sending interim heads
+    // does not extend it.
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, [this] {
         RawHttpResponse r;
